When someone opens the actions for a saved address, or is asked to confirm deleting one, the sheet does not say which address it is about. The delete question just asks about "this address", and by then the card may be covered. With several similar addresses it is easy to remove the wrong one.

Both sheets should show the address under their heading, worded as on its card and with the same three-line limit. The main address should carry its badge there too. The cards themselves should look the same as now, and the sheets' answers should not change.

The address book opens two sheets for a single address, and neither one identifies it. showAddressActionsBottomSheet builds an AddressActionsSheet from address.isMain() alone, so the sheet learns one bool and nothing about the street or city. deleteAddress creates an AddressDeleteConfirmSheet with no arguments at all. In both functions the full profile::Address is at hand, but it stops there.

The delete confirmation is where this matters most. Its column holds the deleteAddress() title and the areYouSureYouWantToDeleteThisAddress() question, and "this address" points at something the sheet does not display. The card that was pressed belongs to the book behind it, and the new sheet probably covers that. If the wrong ellipsis button was pressed, nothing in the sheet reveals it before the user answers yes.

Take a book whose first card reads "Main St 5, 12345 Springfield, Germany" and is the main address, with a Side St card below it. At present, pressing the button on either card and choosing delete leads to a confirmation with identical text. With the new lines, the first case shows the main badge and "Main St 5, 12345 Springfield, Germany" between title and question, while the second shows the Side St line with no badge. The two cases can then be told apart before anything is sent.

The wording should come from cardLine, because that is what the user has just read on the card. Composing a shorter text for the sheets would create a second format, and the user would have to match one against the other. cardLine is a const member of the book, and both functions can call it before their first co_await, while the book is certainly still alive. So the guarded pointer self plays no part in this, and its checks after the wait stay as they are.

The obvious design would be to pass the line to the two sheet constructors. Their signatures are declared in the header, though, and the tests work with these classes, so I prefer to leave the declarations alone. Instead a file-local function, showAddressIn, takes a finished sheet and inserts the texts into its column. That works for both because each has a QVBoxLayout whose first item is the heading: a header row in one and the title label in the other. Index 1 is therefore directly under the heading in both sheets.

That position is a silent agreement between showAddressIn and the constructors. If someone later put another item above the heading, the address would land in the wrong spot without any compiler error. I put a short comment at the heading in each constructor, since that is where such a change would be made.

The badge and the line are currently assembled inside buildAddressCard. Copying that code for the sheets would let the card and the sheets drift apart in font size, weight or line limit. I move it into addressTexts, which returns the column of texts, and the card then uses the same function. The card keeps its spacing of 6, its 11 and 14 point sizes and the object names mainAddressBadge and addressLine, so a check that reads addressLine inside a card still finds the same text.

The accent needs the same treatment. The choice between kAccent and the lighter dark-theme green sits in buildAddressCard, and the badge in a sheet needs it as well. accentFor makes that choice from the dark flag. The card passes the flag it already receives, and showAddressIn derives it from NuvexTheme::isLight for the sheet. The sheet has no parent at that moment, but its own labels already take their colours from the theme in that state, so the new texts agree with them.

Height deserves some care, because the confirmation is limited by options.maxHeight = 300. Carrying over the card's cap of three line spacings plus 2 bounds what the address can add: with a line spacing of 17 pixels, for example, that is 53 pixels. Beside a title, a short question and one row of buttons this should probably fit, so I leave the limit at 300. An address longer than three lines is cut in the sheets just as it is on the card, which I accept for the sake of one shared presentation.

There are two edge cases in the text itself. When cardLine falls back to the "no address" wording, the sheets repeat that wording, which is right because it is also what the card says. When the line is empty, addressTexts creates no label for it, as the card does today. If such an address is not the main one either, the inserted layout is empty, and QBoxLayout gives an empty nested layout no extra spacing, so the sheet looks as it does now.

Nothing about the answers changes. The actions sheet still closes with its action word, and the confirmation still yields a bool that deleteAddress tests before going on. The rows, including the missing "main" row for the main address, are built by the constructor before the texts are inserted. The one thing a caller could notice is that each sheet now contains its own addressLine label and, for the main address, a mainAddressBadge. A search by those names across a whole window could find them while a sheet is open, whereas a search within a card or the book should not, assuming the sheets are hosted on the root navigator as requested.

A test should open the actions sheet from the first card and compare its addressLine with that card's, then check that the badge is present. The same steps on the second card should give the Side St line and no badge. Repeating both for the delete confirmation pins down the case that motivates the work. It is also worth checking that the cards still show the same line and badge as before, since they now share the code.

@@ -92,8 +92,45 @@
     co_await wait;
 }
 
-// The accent for the light theme; buildAddressCard uses a lighter green in the dark one.
+// The accent for the light theme; accentFor gives a lighter green in the dark one.
 const QColor kAccent(0x2E, 0x7D, 0x32);
+
+QColor accentFor(bool dark) { return dark ? QColor(0x66, 0xBB, 0x6A) : kAccent; }
+
+// The texts that stand for one address, on its card and in the sheets opened for it: the badge if
+// it is the main one, then its line. An empty line gets no label.
+QVBoxLayout* addressTexts(const AppLocalizations& l10n, const QString& line, bool main, const QColor& accent,
+                          QWidget* parent) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(6);
+    if (main) {
+        auto* badge = new QHBoxLayout;
+        badge->setSpacing(4);
+        badge->addWidget(new ProfileIconWidget(ProfileIcon::Home, 14, accent, parent));
+        auto* mark = textLabel(l10n.mainAddress(), 11, 800, accent, parent);
+        mark->setObjectName(QStringLiteral("mainAddressBadge"));
+        badge->addWidget(mark);
+        badge->addStretch(1);
+        texts->addLayout(badge);
+    }
+    if (!line.isEmpty()) {
+        auto* l = textLabel(line, 14, 600, NuvexTheme::textColor(parent), parent);
+        l->setObjectName(QStringLiteral("addressLine"));
+        l->setWordWrap(true);
+        // At most three lines.
+        l->setMaximumHeight(l->fontMetrics().lineSpacing() * 3 + 2);
+        texts->addWidget(l);
+    }
+    return texts;
+}
+
+// Shows in a sheet which address it is about, with the same texts as on the card. The sheet's
+// layout must be a column that starts with the heading; the texts go directly below that.
+void showAddressIn(QWidget* sheet, const QString& line, bool main) {
+    auto* column = static_cast<QVBoxLayout*>(sheet->layout());
+    const QColor accent = accentFor(!NuvexTheme::isLight(sheet));
+    column->insertLayout(1, addressTexts(AppLocalizations::of(sheet), line, main, accent, sheet));
+}
 
 } // namespace
 
@@ -377,35 +414,14 @@
 QWidget* AddressesModalState::buildAddressCard(const profile::Address& address, bool dark) {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const bool main = address.isMain();
-    const QColor accent = dark ? QColor(0x66, 0xBB, 0x6A) : kAccent;
+    const QColor accent = accentFor(dark);
     auto* card = new Panel(main ? NuvexTheme::withOpacity(accent, 0.12) : NuvexTheme::surfaceTint(this, 0.04),
                            main ? NuvexTheme::withOpacity(accent, 0.5) : NuvexTheme::surfaceTint(this, 0.08), this);
     card->setObjectName(QStringLiteral("addressCard"));
     auto* h = new QHBoxLayout(card);
     h->setContentsMargins(14, 12, 10, 12);
     h->setSpacing(10);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(6);
-    if (main) {
-        auto* badge = new QHBoxLayout;
-        badge->setSpacing(4);
-        badge->addWidget(new ProfileIconWidget(ProfileIcon::Home, 14, accent, card));
-        auto* mark = textLabel(l10n.mainAddress(), 11, 800, accent, card);
-        mark->setObjectName(QStringLiteral("mainAddressBadge"));
-        badge->addWidget(mark);
-        badge->addStretch(1);
-        texts->addLayout(badge);
-    }
-    const QString line = cardLine(address);
-    if (!line.isEmpty()) {
-        auto* l = textLabel(line, 14, 600, NuvexTheme::textColor(this), card);
-        l->setObjectName(QStringLiteral("addressLine"));
-        l->setWordWrap(true);
-        // At most three lines.
-        l->setMaximumHeight(l->fontMetrics().lineSpacing() * 3 + 2);
-        texts->addWidget(l);
-    }
-    h->addLayout(texts, 1);
+    h->addLayout(addressTexts(l10n, cardLine(address), main, accent, card), 1);
     // The address is captured by value: the list it came from may be replaced by a reload, while
     // the button still needs the one its card shows.
     auto* more = new NuvexButton({.onPressed = [this, address] { showAddressActionsBottomSheet(address); },
@@ -438,6 +454,7 @@
 QCoro::Task<void> AddressesModalState::showAddressActionsBottomSheet(profile::Address address) {
     QPointer<AddressesModalState> self(this);
     auto* sheet = new AddressActionsSheet(address.isMain());
+    showAddressIn(sheet, cardLine(address), address.isMain());
     NuvexSheetOptions options;
     options.useRootNavigator = true;
     options.sheetTitle = AppLocalizations::of(this).addressActions();
@@ -494,7 +511,10 @@
     options.maxHeight = 300;
     options.useRootNavigator = true;
     options.sheetTitle = AppLocalizations::of(this).deleteAddress();
-    QCoro::Task<std::optional<bool>> confirm = NuvexBottomSheet::showAs<bool>(new AddressDeleteConfirmSheet(), this, options);
+    // The question alone says "this address", so the sheet also shows which one is meant.
+    auto* sheet = new AddressDeleteConfirmSheet();
+    showAddressIn(sheet, cardLine(address), address.isMain());
+    QCoro::Task<std::optional<bool>> confirm = NuvexBottomSheet::showAs<bool>(sheet, this, options);
     const std::optional<bool> confirmed = co_await std::move(confirm);
     // Only an explicit yes goes on: closing the sheet gives no value and Cancel gives false, and
     // both end here.
@@ -554,6 +574,7 @@
     header->setSpacing(10);
     header->addWidget(new ProfileIconWidget(ProfileIcon::MapPin, 22, NuvexTheme::textColor(this), this));
     header->addWidget(textLabel(l10n.addressActions(), 18, 800, NuvexTheme::textColor(this), this), 1);
+    // The heading must stay the first item: showAddressIn inserts the address right after it.
     column->addLayout(header);
     // The action word serves twice: as the key under which row finds the widget and as the result
     // the sheet closes with.
@@ -585,6 +606,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(12);
+    // The heading must stay the first item here too, for showAddressIn.
     column->addWidget(textLabel(l10n.deleteAddress(), 20, 800, NuvexTheme::textColor(this), this));
     auto* question = textLabel(l10n.areYouSureYouWantToDeleteThisAddress(), 14, 500, NuvexTheme::textColor(this), this);
     question->setAlignment(Qt::AlignHCenter);
